In the file-analysis command-line tool, the index and merge commands each carry their own copy of the code that sleeps until the library reports completion: the callback, its locking and the once-a-second polling loop. The check that an input file is readable, with its error message, is also written out twice. The locking rules are subtle and explained in only one copy, so a later fix can easily reach one command and miss the other. Each of these should exist once and serve both users. Output, exit statuses, polling interval and the merge's give-up limit must stay as they are.

Index and Merge both hand work to the library and then sleep until a callback delivers a particular message. Each has its own struct for this, IndexWait and MergeWait, holding a mutex, a condition variable and a done flag, plus a static Callback that takes the lock, compares the message and notifies. Each then has its own loop around wait_for with a one-second timeout and a predicate that returns wait.done. The code differs in names and in what happens on a timeout, but the mechanism is the same.

The duplication matters because this is the part of the tool that is easiest to get wrong. IndexWait explains why notify_all is called while the lock is still held: the object lives on the waiter's stack, and the waiter must not destroy the condition variable until the notification is over. MergeWait depends on the same ordering but has no word about it. Someone who moves the notification out of the locked scope in MergeWait, as is often done for speed, introduces a use after destruction without any warning.

The second repetition is smaller. Merge checks each input path with access and R_OK, prints "fileop_tool: cannot read" with the path and returns 2. The main function does exactly the same for the single file of the other commands. The two blocks are identical apart from indentation, so the wording and the condition can drift apart for no reason. A small function, Readable, which prints the message and returns false, covers both, and the callers keep their own return 2.

For the waiting part I want one struct, CallbackWait, which is told at construction which message means completion. Index builds it with FILEOP_MESSAGE_INDEX_DONE and Merge with FILEOP_MESSAGE_MERGE_DONE. The static Callback then compares against done_message instead of a fixed macro. The member is const and is set before the object is passed to any registration, so the callback thread can read it without further care.

The loop moves into a member, UntilDone, which takes the work for each timeout as a callable. A callable is needed because the two bodies really differ: Index only prints a percentage if progress is wanted, while Merge queries the progress every time, counts polls without movement and can give up. I let the callable return a bool, where false ends the wait early, and UntilDone returns whether completion arrived. The lambda in Index always returns true, so that command still waits for as long as its pass takes.

I considered sharing only the struct and leaving both loops in place. That would remove the smaller half of the problem and leave the wait_for call and its predicate written twice. The opposite choice, putting the 30-poll limit into the shared function as well, would force a stall policy on Index that it does not have today, or else need a parameter to turn it off. Keeping still and last in Merge leaves the policy next to the comment that explains it.

UntilDone is a template on the callable's type rather than a function taking std::function. Everything is in one source file with two call sites, so a template costs nothing noticeable and needs no additional header. The lambdas capture by reference, which is safe because they run on the calling thread, inside UntilDone, and are never stored. The callback thread only touches the struct's own members and never the lambda's captures.

The lock needs the most attention. Today both timeout bodies run with the mutex held, and UntilDone keeps that, since the callable is invoked between two wait_for calls. In Merge, the give-up path calls hold.unlock() before FILEOP_Stop, because a callback still in flight needs the lock to finish and a stop that waits for that callback would hang. With the new form the unique_lock is local to UntilDone, so returning false releases it, and Merge calls FILEOP_Stop afterwards. The order is preserved without an explicit unlock, and I keep a comment there that says so.

A merge stuck at 0 % shows that the limit does not move. At present last starts at -1, so the first poll sees 0 differ from -1 and sets still to 0; each later poll adds one, and on the 31st poll still is 30, so the tool stops the merge, prints that it stopped at 0.0% and returns 1. In the new form the lambda does the same arithmetic and returns still < 30, which is true for the first 30 polls and false on the 31st. The message then prints last, which was just set from the same percent, so the text is again 0.0%.

For Index, suppose the library sends "Index revise!!" once and then "Index createdone!!". Today the first message raises revisions to 1 and leaves done false, so the predicate sends the thread back to sleep; the second sets done and the loop ends. With CallbackWait the comparison against done_message gives the same two outcomes, and revisions is again 1 at the end. I keep the member's name, because Index probably reads it further down for its summary.

There is one small difference in how done is set. MergeWait assigns the result of the comparison on every message, so some other message after the completion would set done back to false, while IndexWait only ever sets it to true. The shared struct follows IndexWait. The library header says that the merge thread ends with "Merge Files Done!!", so no message should follow it, and a flag that stays set is the right meaning for completion anyway. In Merge other messages are now counted in revisions too, which nothing there uses.

The way Merge registers its callbacks looks odd but has to stay as it is. The merge callback is registered with a null user pointer, and the waiting object is passed through a second registration for FILEOP_CALLBACK_INDEX whose function is null, because the merge callback is given the index callback's user data. I change only the name of the callback function and the type of wait. Both registrations still come before FILEOP_MergeFiles, so an early completion is still recorded and found by the predicate, which wait_for tests before it sleeps.

Readable deserves a short check as well. In Merge it is called with the path as it stands at that point, so the message names the same string as before. For an unreadable name such as missing.ts, both commands print "fileop_tool: cannot read missing.ts" and end with status 2 today, and they do the same through the function. In main the check still comes before FILEOP_Create, so there is no handle to release when it fails.

Tests should pin the behaviour from outside, since the struct and the function are internal. Useful cases are an index run and a merge run that both finish with status 0, with the merge printing its completion message on stdout, and an unreadable input giving status 2 and the same text for merge and for a single-file command. A merge that stalls is harder to provoke, but a library stand-in that never sends the message would show the give-up after 31 polls with status 1. Such a stand-in could also send its completion before FILEOP_MergeFiles returns, which checks that the early message is not lost.

@@ -77,25 +77,42 @@
          a.bitsPerSample, a.sampleRate, a.bitRate);
 }
 
-// Shared between Index, which sleeps on it, and the library's index callback, which fills it in.
-// The lock guards done and revisions. A message other than the completion one counts as a revision
-// of the index and does not end the wait.
-struct IndexWait {
+// Shared between Index or Merge, which sleeps in UntilDone, and the library's callback, which
+// fills it in. The lock guards done and revisions. A message other than done_message counts as a
+// revision and does not end the wait.
+struct CallbackWait {
+  explicit CallbackWait(const char* message) : done_message(message) {}
+  const char* const done_message;
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
   int revisions = 0;
   static void Callback(void*, void* message, void* user) {
-    auto* self = static_cast<IndexWait*>(user);
+    auto* self = static_cast<CallbackWait*>(user);
     std::lock_guard<std::mutex> hold(self->lock);
-    if (strcmp(static_cast<const char*>(message), FILEOP_MESSAGE_INDEX_DONE) == 0) {
+    if (strcmp(static_cast<const char*>(message), self->done_message) == 0) {
       self->done = true;
     } else {
       ++self->revisions;
     }
-    // Notifying while the lock is still held matters because the object lives on Index's stack:
-    // the waiter cannot wake, return and destroy the condition variable until this call is over.
+    // Notifying while the lock is still held matters because the object lives on the waiter's
+    // stack: the waiter cannot wake, return and destroy the condition variable until this call is
+    // over.
     self->changed.notify_all();
+  }
+  // Sleeps until the completion message and returns true. About once a second it calls poll, with
+  // the lock held; when poll returns false the wait is given up and the result is false. The lock
+  // is free again on return.
+  template <typename Poll>
+  bool UntilDone(Poll poll) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate is tested before sleeping, so a completion that arrived before this point is
+    // not lost. Revision messages wake the thread but leave done false, and it goes back to sleep
+    // for the rest of the same second. The body therefore runs only on a timeout.
+    while (!changed.wait_for(hold, std::chrono::seconds(1), [this] { return done; })) {
+      if (!poll()) return false;
+    }
+    return true;
   }
 };
 
@@ -103,24 +120,18 @@
 // The function then sleeps until the completion message, fetches the finished list and prints it.
 // Returns 0, or 1 when a step fails or the index is incomplete.
 int Index(void* h, bool progress) {
-  IndexWait wait;
-  if (FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_INDEX, &IndexWait::Callback, &wait) != 0) {
+  CallbackWait wait(FILEOP_MESSAGE_INDEX_DONE);
+  if (FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_INDEX, &CallbackWait::Callback, &wait) != 0) {
     fprintf(stderr, "fileop_tool: the index pass did not start\n");
     return 1;
   }
-  {
-    std::unique_lock<std::mutex> hold(wait.lock);
-    // The predicate is tested before sleeping, so a completion that arrived before this point is
-    // not lost. Revision messages wake the thread but leave done false, and it goes back to sleep
-    // for the rest of the same second. The body therefore runs only on a timeout, about once a
-    // second.
-    while (!wait.changed.wait_for(hold, std::chrono::seconds(1), [&] { return wait.done; })) {
-      float percent = 0;
-      if (progress && FILEOP_GetProgress(h, FILEOP_PROGRESS_INDEX, &percent) == 0) {
-        fprintf(stderr, "index %.1f%%\n", percent);
-      }
-    }
-  }
+  wait.UntilDone([&] {
+    float percent = 0;
+    if (progress && FILEOP_GetProgress(h, FILEOP_PROGRESS_INDEX, &percent) == 0) {
+      fprintf(stderr, "index %.1f%%\n", percent);
+    }
+    return true;
+  });
   FILEANA_KEYFRAME_NODE head{};
   uint32_t count = 0;
   if (FILEOP_GetFileIndex(h, &head, &count) != 0) return 1;
@@ -200,17 +211,12 @@
   return 0;
 }
 
-struct MergeWait {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-  static void Callback(void*, void* message, void* user) {
-    auto* self = static_cast<MergeWait*>(user);
-    std::lock_guard<std::mutex> hold(self->lock);
-    self->done = strcmp(static_cast<const char*>(message), FILEOP_MESSAGE_MERGE_DONE) == 0;
-    self->changed.notify_all();
-  }
-};
+// Whether the input file can be read; if not, says so on stderr.
+bool Readable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  fprintf(stderr, "fileop_tool: cannot read %s\n", path.c_str());
+  return false;
+}
 
 // args[0] is the output and the rest are inputs, added to the pool in the order given, which is
 // the order they are merged in.
@@ -238,10 +244,7 @@
       ranged = true;
       path.resize(first);
     }
-    if (access(path.c_str(), R_OK) != 0) {
-      fprintf(stderr, "fileop_tool: cannot read %s\n", path.c_str());
-      return 2;
-    }
+    if (!Readable(path)) return 2;
     // clip may hold a half-parsed start time when the argument had no valid range, so ranged, not
     // clip, decides what is passed.
     const int result = FILEOP_AddToFilePool(h, path.c_str(), ranged ? &clip : nullptr);
@@ -251,10 +254,10 @@
       return 1;
     }
   }
-  MergeWait wait;
+  CallbackWait wait(FILEOP_MESSAGE_MERGE_DONE);
   // Both registrations must precede FILEOP_MergeFiles: the callback dereferences its user pointer,
   // and a completion message sent early would otherwise be missed.
-  FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_MERGE, &MergeWait::Callback, nullptr);
+  FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_MERGE, &CallbackWait::Callback, nullptr);
   // The merge callback is given the index callback's user data.
   FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_INDEX, nullptr, &wait);
   if (FILEOP_MergeFiles(h, args[0].c_str()) != 0) return 1;
@@ -262,23 +265,22 @@
   // to 0 on the first poll and reaches 30 on the 31st, so it is given up after about 31 seconds.
   float last = -1;
   int still = 0;
-  std::unique_lock<std::mutex> hold(wait.lock);
-  while (!wait.changed.wait_for(hold, std::chrono::seconds(1), [&] { return wait.done; })) {
+  const bool finished = wait.UntilDone([&] {
     float percent = 0;
     FILEOP_GetProgress(h, FILEOP_PROGRESS_MERGE, &percent);
     if (progress) fprintf(stderr, "merge %.1f%%\n", percent);
     // A merge that fails ends without its message: no progress for 30 s.
     still = percent == last ? still + 1 : 0;
     last = percent;
-    if (still >= 30) {
-      // The loop body runs with the lock held. It is released before FILEOP_Stop because a
-      // callback still in flight needs it to finish, and a stop that waited for that callback
-      // would hang.
-      hold.unlock();
-      FILEOP_Stop(h);
-      fprintf(stderr, "fileop_tool: the merge stopped at %.1f%%\n", percent);
-      return 1;
-    }
+    return still < 30;
+  });
+  if (!finished) {
+    // FILEOP_Stop is called here and not in the poll, which runs with the lock held: a callback
+    // still in flight needs the lock to finish, and a stop that waited for that callback would
+    // hang.
+    FILEOP_Stop(h);
+    fprintf(stderr, "fileop_tool: the merge stopped at %.1f%%\n", last);
+    return 1;
   }
   printf("%s\n", FILEOP_MESSAGE_MERGE_DONE);
   return 0;
@@ -328,10 +330,7 @@
     return 2;
   }
   const std::string& path = args[0];
-  if (access(path.c_str(), R_OK) != 0) {
-    fprintf(stderr, "fileop_tool: cannot read %s\n", path.c_str());
-    return 2;
-  }
+  if (!Readable(path)) return 2;
   if (FILEOP_Create(&h) != 0) return 2;
   FILEANA_INFO info{};
   // Has to come before Index and Packets: they receive only the handle and work on the file
